The wake measurement prints one figure from one run. The file's own comment says that this figure varies more between runs than the programs' figures do, because the host decides where the two threads run. Comparing a program with a single run is therefore unreliable.

Let `desktop-floor wake` take an optional number of runs after the rate. It should print the usual line for each run, then the median, lowest and highest of both the core share and the microseconds per wake-up. Without that number, the output must stay as it is.

The `wake` mode exists to give a floor that the benchmarked programs can be compared with, and a floor is only useful if it holds still. The comment at the top already admits that this one does not: on a virtual machine the cost of a wake-up depends on where the host runs the two threads. The program states the problem and then leaves the user with a single sample, without any sign of how far that sample may be off.

The cause is in the shape of `Wake`. It opens the pseudo-terminal, measures, prints one line with `std::printf` and returns an exit status. The figures exist only as arguments to that `std::printf` call, so nothing in the program can collect them from several runs. `main` matches the mode only when `argc == 4`, so there is also no way to ask for more than one run.

A user can of course call the program in a shell loop and work out the median by hand. Every caller then has to parse the output line and do the same arithmetic, and most people would simply take the first number. The program knows why its figure is unsteady, so it is the right place to deal with it.

A longer run is the obvious alternative, since S can already be raised. It does not answer the same question. A long run yields one average over whatever placements occurred, and a single bad stretch is blended into it invisibly. Several separate runs show the spread, and each one starts with a new pseudo-terminal and a new thread, which gives the scheduler a fresh chance to place them differently.

Pinning the two threads to chosen cores is another option, but I reject it. Affinity inside a guest only selects a virtual core, and the host still decides where that core runs, so the variation named in the comment would remain. It would also measure a situation that the benchmarked programs are probably not in.

So I separate measuring from printing. `MeasureWake` does what `Wake` does today up to the output, and fills a `WakeRun` with the percentage, the wake-ups per second and the microseconds per wake-up. `Wake` becomes the loop around it: it prints the line for each run, keeps the two cost figures, and calls `PrintSpread` once for each of them when there is more than one run.

I choose the median rather than the mean because the disturbance is mostly one-sided: an unlucky placement makes a run dearer, sometimes by a lot. Suppose that three runs give 4.0, 9.0 and 4.4 microseconds per wake-up. The mean is 5.8, which none of the runs resembles, while the median is 4.4. With the new lines the closing line for that figure reads "median 4.4 us/wake-up, lowest 4.0, highest 9.0", so the outlier is visible without moving the number that people will quote.

An even number of runs has no single middle value, so `PrintSpread` takes the mean of the middle two. Two runs of 4.0 and 5.0 give 4.5. The indexing needs at least one value, and that holds because `Wake` asks for the spread only when `runs > 1` and by then has stored one value per run. The vector is passed by value, so sorting it does not disturb the caller's order.

The existing output line has to survive exactly, since a script may well read it. The format string stays the same, and so do the expressions behind it, including the integer division `wakes / seconds` and the 0.0 for a run without wake-ups. For `wake 10 30` with 0.003 seconds of CPU time and 300 wake-ups, both the present and the new lines print "0.03 % 30 wake-ups/s 10.0 us/wake-up". The run count defaults to 1, and one run prints no spread.

For `wake 10 30 5` the behaviour does change. Today `argc` is 5, the test for 4 fails, and the user gets the usage text and exit status 2. With the new condition the fifth argument is read as the run count, and the program prints five lines followed by two lines of spread. A count of 0, a negative count or a word that `std::atoi` turns into 0 still ends at the usage text, in the same way as a bad duration or rate.

I print each run as well as the spread, for two reasons. The runs last S seconds each, so on a terminal the lines show progress. They also carry the wake-ups per second, which the spread leaves out, so a run that received far fewer wake-ups than RATE can be recognised. A run that counted no wake-ups at all reports 0.0 microseconds and would pull the lowest figure down to 0.0, and its own line explains why.

Repetition makes cleanup matter more than it does in a process that exits after one measurement. The three `close` calls stay in the measuring function, after `reader.join()`, so each run releases its event descriptor and both ends of the pseudo-terminal before the next run opens new ones. If `openpty` fails in a later run, the message from `std::perror` appears and the exit status is 1, as now. The lines of the finished runs stand, but no spread is printed, because a spread over fewer runs than requested would mislead.

The core share and the microseconds get separate lines, and each figure is sorted on its own. The median share and the median cost can therefore come from different runs. That is the honest reading of two separate distributions, and one line per figure avoids suggesting that the values belong to one particular run.

A test should avoid real timings, because those are exactly what varies. It can check that a call without a run count prints one line, that a count of 3 prints three run lines and two spread lines, and that in each spread line the lowest value is not above the median and the median is not above the highest. It should also check that a run count of 0 gives exit status 2. The comment at the top and the usage text need to describe the new argument, and the remark about virtual machines should now tell the reader to compare against the median.

@@ -3,13 +3,18 @@
 //   desktop-floor paint          a bare Qt widget repainting a 33 x 140 strip every 33 ms, the
 //                                least a wave view painted 30 times a second costs (measured
 //                                from outside, like the programs);
-//   desktop-floor wake S RATE    a thread woken RATE times a second for S seconds by 28-byte
+//   desktop-floor wake S RATE [RUNS]
+//                                a thread woken RATE times a second for S seconds by 28-byte
 //                                writes to a pseudo-terminal, waiting in poll() and reading, as
 //                                zintra's reader waits for frames; prints that thread's share
-//                                of one core and its microseconds per wake-up.
+//                                of one core and its microseconds per wake-up. With RUNS above
+//                                1, measures that many times, each with a new pseudo-terminal
+//                                and a new thread, prints a line for each run and then the
+//                                median, lowest and highest of both figures.
 //
 // On a virtual machine a wake-up's cost depends on where the host runs the two threads, so the
-// wake figure varies more from run to run than the programs' own.
+// wake figure varies more from run to run than the programs' own. Compare the programs with the
+// median of several runs; the lowest and highest tell how far off a single run can be.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -23,6 +28,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -32,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "ui/qt/paint_transfer.h"
 
@@ -89,11 +96,20 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-int Wake(int seconds, int rate) {
+// What one run of the wake measurement found out about the reading thread.
+struct WakeRun {
+    double percent = 0;       // Its share of one core.
+    long per_second = 0;      // Its wake-ups per second, rounded down.
+    double microseconds = 0;  // Its CPU time per wake-up; 0 if it never woke.
+};
+
+// Opens and closes everything it uses, so that runs do not share a pseudo-terminal or a thread.
+// False, with the reason on stderr, if there is no pseudo-terminal to be had.
+bool MeasureWake(int seconds, int rate, WakeRun* result) {
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
         std::perror("openpty");
-        return 1;
+        return false;
     }
     termios raw{};
     tcgetattr(slave, &raw);
@@ -125,11 +141,41 @@
     const std::uint64_t one = 1;
     if (write(stop, &one, sizeof one) < 0) std::perror("eventfd");
     reader.join();
-    std::printf("%.2f %% %ld wake-ups/s %.1f us/wake-up\n", 100.0 * cpu / seconds, wakes / seconds,
-                wakes > 0 ? cpu * 1e6 / static_cast<double>(wakes) : 0.0);
     close(stop);
     close(master);
     close(slave);
+    result->percent = 100.0 * cpu / seconds;
+    result->per_second = wakes / seconds;
+    result->microseconds = wakes > 0 ? cpu * 1e6 / static_cast<double>(wakes) : 0.0;
+    return true;
+}
+
+// One line on how a figure varied between runs. `values` holds one value per run and must not be
+// empty; with an even number of runs the median is the mean of the middle two.
+void PrintSpread(const char* unit, int decimals, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("median %.*f %s, lowest %.*f, highest %.*f\n", decimals, median, unit, decimals,
+                values.front(), decimals, values.back());
+}
+
+int Wake(int seconds, int rate, int runs) {
+    std::vector<double> percents;
+    std::vector<double> microseconds;
+    for (int i = 0; i < runs; ++i) {
+        WakeRun run;
+        if (!MeasureWake(seconds, rate, &run)) return 1;
+        std::printf("%.2f %% %ld wake-ups/s %.1f us/wake-up\n", run.percent, run.per_second,
+                    run.microseconds);
+        percents.push_back(run.percent);
+        microseconds.push_back(run.microseconds);
+    }
+    if (runs > 1) {
+        PrintSpread("%", 2, percents);
+        PrintSpread("us/wake-up", 1, microseconds);
+    }
     return 0;
 }
 
@@ -137,11 +183,15 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "paint") == 0) return Paint(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "wake") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "wake") == 0) {
         const int seconds = std::atoi(argv[2]);
         const int rate = std::atoi(argv[3]);
-        if (seconds > 0 && rate > 0 && rate <= 100000) return Wake(seconds, rate);
+        const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+        if (seconds > 0 && rate > 0 && rate <= 100000 && runs > 0) {
+            return Wake(seconds, rate, runs);
+        }
     }
-    std::fprintf(stderr, "usage: desktop-floor paint | desktop-floor wake SECONDS RATE\n");
+    std::fprintf(stderr,
+                 "usage: desktop-floor paint | desktop-floor wake SECONDS RATE [RUNS]\n");
     return 2;
 }
